If memory runs out just after a logo file has been decoded, `qr_logo_load` can leak the decoded pixels, or fail the load merely because the cache entry could not be allocated. Decoded pixels should never leak there, and an image that cannot be cached should still be returned.

`qr_logo_load` receives the decoded pixels from `qr_png_read_file` as the bare pointer `raw`, then calls `std::make_shared<qr_logo_image>()`, and only afterwards gives the block to `image->rgba`. If `make_shared` throws `std::bad_alloc`, nothing owns `raw` and the block is lost. For a 1024 x 1024 logo at four bytes per pixel, that is 4194304 bytes. A second problem comes later, when the image is complete. Both `cache.entries.find(path)`, which builds a `std::string` from `path`, and `cache.entries.emplace` can allocate. A `bad_alloc` from either one leaves the function, so the caller loses an image that was ready to use. The exported functions run under `qr_guard_with`, which probably turns this into an "out of memory" failure of the whole call.

For the leak, I create the `qr_logo_image` before reading the file and let the reader fill in its width and height directly. The only step between a successful read and ownership is then `rgba.reset(raw)`, which cannot throw. Wrapping `raw` in a temporary `qr_malloc_ptr` and moving it would also work, but it adds a second owner for no gain. If `make_shared` fails now, it does so before any pixels exist, and the exception still propagates as it does today. If the reader fails, the function still returns `nullptr` with the reader's message in `err`, and the unused image object is simply released.

For the cache, I make the body of the `if` that stores the entry a try block that catches only `std::bad_alloc`. Guarding `emplace` alone would not be enough, because the `find` on the same path can allocate too. The cache stays consistent when the insertion fails: a `std::map` is unchanged when a single `emplace` throws, and `cache.bytes` is increased only after it succeeds. Entries evicted to make room stay evicted, which costs a later decode but gives no wrong result. Take a valid 100 x 100 logo, 40000 bytes, whose map node cannot be allocated: today the load throws, while afterwards it returns the image and the next load of that path decodes the file again.

A test would need an allocator that fails on request. It should make the `emplace` allocation fail, then check that the returned pointer is not null, that the entry count did not grow, and that a second load returns an image and increases `decodes`. A failure injected into `make_shared` under a leak checker would cover the first problem. When memory is available, the same image is returned and the same entry is stored as now.

@@ -183,20 +183,19 @@
             cache.erase(it);  // the file changed
         }
     }
-    // Decoded outside the lock, so that threads wait only for the map.
+    // Decoded outside the lock, so that threads wait only for the map. The
+    // image is made before the file is read: once the reader hands over its
+    // block, nothing that can throw comes before the block has its owner.
+    auto image = std::make_shared<qr_logo_image>();
     unsigned char *raw = nullptr;
-    int w = 0, h = 0;
-    if (qr_png_read_file(path, &raw, &w, &h, err) != 0) return nullptr;
-    auto image = std::make_shared<qr_logo_image>();
+    if (qr_png_read_file(path, &raw, &image->width, &image->height, err) != 0) return nullptr;
     image->rgba.reset(raw);
-    image->width = w;
-    image->height = h;
     file_key after{};
     std::lock_guard lock(cache.mutex);
     cache.decodes++;
     // Held only when the file did not change while it was read.
     const size_t bytes = logo_cache::size_of(*image);
-    if (known && key_of(path, &after) && after == before && bytes <= CACHE_BYTES) {
+    if (known && key_of(path, &after) && after == before && bytes <= CACHE_BYTES) try {
         const auto old = cache.entries.find(path);
         if (old != cache.entries.end()) cache.erase(old);  // another thread's copy
         while (!cache.entries.empty() &&
@@ -208,6 +207,10 @@
         }
         cache.entries.emplace(path, logo_cache::entry{before, image, ++cache.clock});
         cache.bytes += bytes;
+    } catch (const std::bad_alloc &) {
+        // No memory for the entry: the decoded image is still good, so this
+        // load returns it uncached. cache.bytes grows only after the
+        // insertion, so it still matches the entries held.
     }
     return image;
 }
